In the maintenance crash helper, the "done"/"failed" result line is written out twice, and the regenerate action sits inside an endless loop that it always leaves on its first pass. This makes it easy to change one copy of the result line and miss the other. Word the result in one place and make it plain that regenerate runs once, keeping output and exit codes as they are.

After `SetFileStepHook(OnStep)`, the program enters `for (int i = 0;; ++i)` and picks a branch by `op`. The restore, clear and backup branches set `ok` and fall through to a shared tail, which prints "done" or "failed" and returns 1 on failure. The regenerate branch instead prints the same two words itself and then returns 0 or 1. The result wording therefore exists twice, and a reader has to follow the branch to its end to learn that regenerate never reaches a second pass.

The cause is that a one-time action sits in a loop meant for repeated ones. `CheckVersion` belongs to the program's start, so running it once per process fits what it stands for. I move regenerate in front of the loop and give the result line to a small function, `PrintOutcome`, which prints the word and hands `ok` back. Both callers can then derive their exit code from the same call. The clear branch also sets `ok` in two steps under a nested `if`. One expression says the same: the table already holds tests or `PutTests` fills it, and then `tools.Clear()` runs.

I considered keeping regenerate in the loop with a flag that stops after the first pass. That would remove the duplicate print, but the loop would still contain an action that does not loop, plus one more variable to follow. Moving every action into its own function is another option, but it would have to pass the database, the tools, the paths, the prompt and the progress around for very little gain.

The order of effects matters, because the process may be killed at any file step. The hook must still be installed before the regeneration starts, so the new block comes after `SetFileStepHook`. In the clear branch, short-circuit evaluation keeps the order: the count is read first, `PutTests` runs only when the count is 0, and `Clear` is skipped if that fill fails. An unknown `op` still returns 2 on the first pass without printing a result. Since each remaining branch either assigns `ok` or returns, I start it as false, so that a branch which forgot to assign it would report a failure.

Take `op` as "regenerate" with a version check that gives `TVersionCheck::Regenerated`: today the branch prints "done" and returns 0, and with the new lines `PrintOutcome(true)` prints "done" and the result is 0 again. With any other check result, both forms print "failed" and return 1. For "clear" with a count of 0 and a failing `PutTests`, `ok` is false in both forms, `Clear` does not run, "failed" is printed and the exit code is 1. A test that reads this program's output should pin down exactly these points: one result line for regenerate with its exit code, and a result line after every pass for the looping actions.

@@ -42,6 +42,13 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Prints how an action ended, and returns ok.
+bool PrintOutcome(bool ok)
+{
+    Print(ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    return ok;
 }
 
 void OnStep(const char *step)
@@ -156,26 +163,26 @@
     auto db = TDBTestData::OpenOrCreate(p.Live, kKey);
     TTestDataMaintenance tools(*db, {}, prompt, progress);
     SetFileStepHook(OnStep);
+    // The version check belongs to a program's start: it runs once, outside the loop.
+    if (op == "regenerate") {
+        const bool ok = db->ExecSQL(QStringLiteral("Update DBVersion Set MainVersion=9")) &&
+                        db->CheckVersion(prompt, progress) == TVersionCheck::Regenerated;
+        return PrintOutcome(ok) ? 0 : 1;
+    }
     for (int i = 0;; ++i) {
-        bool ok = true;
+        bool ok = false;
         if (op == "restore") {
             ok = tools.Restore(i % 2 ? p.Old : p.New).Outcome == TRestoreOutcome::Done;
         } else if (op == "clear") {
-            if (db->GetInt64(QStringLiteral("Select Count(*) From Test")) == 0)
-                ok = PutTests(*db, kOld);
-            ok = ok && tools.Clear();
+            // An empty database is filled first, so that there is something to clear.
+            ok = (db->GetInt64(QStringLiteral("Select Count(*) From Test")) != 0 || PutTests(*db, kOld)) &&
+                 tools.Clear();
         } else if (op == "backup") {
             ok = PutTests(*db, i % 2 ? kOld : kNew) && tools.Backup(p.Target) == TBackupResult::Done;
-        } else if (op == "regenerate") {
-            ok = db->ExecSQL(QStringLiteral("Update DBVersion Set MainVersion=9")) &&
-                 db->CheckVersion(prompt, progress) == TVersionCheck::Regenerated;
-            Print(ok ? QStringLiteral("done") : QStringLiteral("failed"));
-            return ok ? 0 : 1;
         } else {
             return 2;
         }
-        Print(ok ? QStringLiteral("done") : QStringLiteral("failed"));
-        if (!ok)
+        if (!PrintOutcome(ok))
             return 1;
     }
 }
